A drag on the LFO motion plane that edits speed and depth always moves both, and a drag that edits offset and phase does the same for that pair. Offset has a drag of its own, but depth has none, so trimming it on the plane disturbs a speed that is already right. Holding Alt during either two-value drag should keep the horizontal value (speed or phase) where it is while the height still sets depth or offset. The readout during the drag should say which value is held. Drags without Alt must behave as they do now.

The table in `planeTargetParameters` gives `speedDepthTarget` the slots `speedSlot` and `depthSlot`, and `offsetPhaseTarget` the slots `offsetSlot` and `phaseSlot`. `planeValueChange` loops over those slots and skips only the unused ones marked -1, so each report from the plane writes both values of the pair. `offsetTarget` has a single slot, which means offset can be moved alone. The table has no such entry for depth, and a small sideways movement while trimming depth therefore changes the speed too.

The plane takes speed or phase from the horizontal position and depth or offset from the height. The missing option is to ignore the horizontal position for a while. The table is the right home for that fact, because it already says what each target edits. I give its struct a `horizontalSlot` that defaults to -1, and set it only for the two targets that have a horizontal value. The single-slot targets and the fallback keep their current initialisers, and Alt has no effect on them.

A new gesture target for depth alone would be the other obvious route. That enum belongs to the plane, which chooses a target when the pointer is pressed, so a target would fix the choice for the whole drag and would require the plane to change as well. Reading Alt on each value change lets the user press or release it in the middle of a drag. Shift is already taken, since it selects offset and phase, and Ctrl is used for motion capture. Alt is free in the page's own handling as far as I know it, though it still has to be checked that the plane does nothing else with it.

`onValueChange` carries five values and a target but no modifiers. I therefore read `juce::ModifierKeys::getCurrentModifiers()`, which JUCE keeps up to date as it delivers mouse and key events. The decision itself sits in a small function that takes the modifiers as an argument and returns the held slot, or -1 when nothing is held. The loop then skips that slot completely, so neither the parameter nor its rotary is written.

Take a speed rotary at 40 and a depth rotary at 20, and a report of speed 90 and depth 60 for `speedDepthTarget`, with all four values valid on their rotaries. The present lines leave speed at 90 and depth at 60, whatever keys are down. With Alt held, the new lines leave speed at 40 and set depth to 60. `updateMotionPlaneFromControls` runs after the loop and works from the rotaries, so the plane should go back to drawing speed 40 rather than the 90 it reported. Without Alt, the held slot is -1 and the result is again 90 and 60.

The readout has to explain why the curve no longer follows the pointer sideways. In the example it keeps its four values and gains " / SPEED HELD" at the end, while an offset and phase drag gains " / PHASE HELD". The added text is empty when nothing is held, so the existing readouts keep their exact wording. I leave the readout at the end of the gesture alone, because by then the hold no longer matters.

The host gestures still open and close for both parameters, even when one of them is held throughout. That is deliberate: Alt may be released before the drag ends, and the speed must then be written inside an open gesture. On release of Alt, the next report moves the speed straight to the pointer's position. This is a jump, but it matches how the plane already treats a press at a new position. The comment above the table says that a target moves the same parameters it begins, so it needs the exception for a held slot.

A test should set the current modifiers to Alt, send one report for each two-value target, and check that only depth or only offset changes in both the parameter and the rotary. It should then clear Alt within the same gesture and check that the next report writes both values. A report for `offsetTarget` with Alt held should still write the offset and show no held text. The test must restore the global modifier state afterwards, or later cases would inherit Alt.

@@ -17,7 +17,8 @@
 // What the page does with the motion plane's gestures: which parameters a
 // target moves, one host gesture per parameter for as long as the plane's
 // gesture is open (however often the plane reports a start or an end), one
-// "Edit LFO motion plane" step at its end, and motion capture by Ctrl-press.
+// "Edit LFO motion plane" step at its end, motion capture by Ctrl-press, and
+// Alt held during a drag to keep the horizontal value (speed or phase) still.
 namespace
 {
 using Plane = JorvQNTEditorTypes::LfoPanel::LfoMotionPlane;
@@ -28,22 +29,44 @@
 {
     std::array<int, 2> slots;
     const char* label;
+    // The one of the two slots that follows the pointer sideways (-1 none); Alt can hold it.
+    int horizontalSlot = -1;
 };
 
 // Start, value change, end and motion capture all take their slots from here, so a target begins,
-// moves and ends the same parameters.
+// moves and ends the same parameters. The one exception is a slot held by Alt: it is begun and
+// ended like the other, but not moved while Alt is down.
 PlaneTargetParameters planeTargetParameters(Plane::GestureTarget target)
 {
     switch (target)
     {
-        case Plane::speedDepthTarget: return { { Panel::speedSlot, Panel::depthSlot }, "SPEED+DEPTH" };
+        case Plane::speedDepthTarget:
+            return { { Panel::speedSlot, Panel::depthSlot }, "SPEED+DEPTH", Panel::speedSlot };
         case Plane::offsetTarget: return { { Panel::offsetSlot, -1 }, "OFFSET" };
-        case Plane::offsetPhaseTarget: return { { Panel::offsetSlot, Panel::phaseSlot }, "OFFSET+PHASE" };
+        case Plane::offsetPhaseTarget:
+            return { { Panel::offsetSlot, Panel::phaseSlot }, "OFFSET+PHASE", Panel::phaseSlot };
         case Plane::interlaceTarget: return { { Panel::interlaceSlot, -1 }, "INTERLACE" };
     }
     // An unlisted target has no slots: a gesture for it touches no parameter, though it is still
     // marked as open until its end.
     return { { -1, -1 }, "MOTION" };
+}
+
+// The slot that a value change must leave alone, -1 for none.
+int heldPlaneSlot(const PlaneTargetParameters& set, const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() ? set.horizontalSlot : -1;
+}
+
+// What the readout of a drag adds while a slot is held; empty when none is.
+const char* heldPlaneReadout(int heldSlot)
+{
+    switch (heldSlot)
+    {
+        case Panel::speedSlot: return " / SPEED HELD";
+        case Panel::phaseSlot: return " / PHASE HELD";
+        default: return "";
+    }
 }
 
 // The motion strip's segments: 0 SPEED, 1 OFFSET, 2 DEPTH.
@@ -131,7 +154,7 @@
 }
 
 // The plane reports all five values each time, but only the slots of the given target are written.
-// The remaining values are ignored.
+// The remaining values are ignored, and so is the horizontal one of the target while Alt is down.
 void JorvQNTEditorTypes::LfoPanel::planeValueChange(float speed, float interlace, float depth, float offset, float phase,
                                                      LfoMotionPlane::GestureTarget target)
 {
@@ -150,9 +173,13 @@
             default: return fitted[4];
         }
     };
-    for (const int slot : planeTargetParameters(target).slots)
-    {
-        if (slot < 0)
+    // The plane passes no modifiers with its values, so Alt is read here on every change. It can be
+    // pressed or released in the middle of a drag.
+    const auto set = planeTargetParameters(target);
+    const int heldSlot = heldPlaneSlot(set, juce::ModifierKeys::getCurrentModifiers());
+    for (const int slot : set.slots)
+    {
+        if (slot < 0 || slot == heldSlot)
             continue;
         const double v = valueFor(slot);
         if (auto* parameter = parameters.getParameter(parameterIds[(size_t) slot]); parameter != nullptr && std::isfinite(v))
@@ -174,7 +201,7 @@
 
     if (target == LfoMotionPlane::offsetPhaseTarget)
     {
-        showPanelReadout(planeOffsetPhaseReadout(), true);
+        showPanelReadout(planeOffsetPhaseReadout() + heldPlaneReadout(heldSlot), true);
         return;
     }
     const auto text = [this](int chip) {
@@ -182,7 +209,7 @@
         return rotary.getTextFromValue(rotary.getValue()).toUpperCase();
     };
     showPanelReadout("LFO " + juce::String(lfoNumber) + " SPEED " + text(speedChip) + " / DEPTH " + text(depthChip)
-                         + " / OFFSET " + text(offsetChip) + " / INTERLACE " + text(interlaceChip),
+                         + " / OFFSET " + text(offsetChip) + " / INTERLACE " + text(interlaceChip) + heldPlaneReadout(heldSlot),
                      true);
 }
 
